When loadData brings a review or after-sales list a fresh set of entries, the table keeps its content offset but not the entries under it. If the reply has a new entry at the front, a user who has scrolled down finds every row pushed along, and a button they were about to tap now belongs to another entry. Please keep the reader's place: an entry that was on screen and comes back unchanged should stay at the same height on screen, as far as the content allows. A list resting at its top should stay there, and a reload during a drag should not move the content.

loadData does two things today: it replaces dataArr with the objects from the reply and calls reloadData. Neither step looks at what the user is reading. The table's content offset is a plain distance from the top of the content, so it means a different entry as soon as the number of entries above it changes. The view controllers call loadData with lists taken from server replies, so a reply with one more entry at the front is an ordinary case.

Take rows 100 points high, ten entries and a content offset of 250. Row 2 has its top at 200, so it starts 50 points above the visible edge. Now a reply arrives with one new entry in front of the same ten. Under the present lines the offset stays at 250 and row 2 is now the entry that used to be in row 1, so everything has slid down by 100 points. With the change, the old row 2 entry is found in row 3, whose top is at 300. The offset becomes 300 plus 50, which is 350, and the user sees the same rows as before.

To do this I have to note what is on screen before dataArr changes. entriesToHold collects, for each visible row, its index path, a copy of its entry and the distance from the content offset to the row's top. The order matters, because indexPathsForVisibleRows lays out pending changes first and this table is its own data source. If I asked after the assignment, the answer would already mix old positions with new data. The entries are copied because pointers into dataArr do not survive its replacement.

I considered remembering just the topmost row. That fails when precisely that entry is gone or has changed in the new reply, for example because its state moved on, while the rows below it are still there. So loadData goes through the noted rows in the order the table gives them and uses the first one that it finds again. If none of them comes back, it leaves the offset to the table, exactly as now. I also considered insertRows for the new entries, but that needs a real comparison of two arrays with insertions, deletions and changes, which is far more than keeping a position requires.

Entries are matched by comparing the whole JSON value. An identifier would tolerate changed fields, but nothing in this class knows which key identifies an entry, and the subclasses show different kinds. Whole-value comparison has one trap: two entries may be equal. Taking the first match could throw a list of equal entries back to its top on an identical reply. nearestRowOf therefore picks the match closest to the old row, so an identical reply always resolves to the same row. In that case loadData does not call setContentOffset at all, which also avoids disturbing a scroll animation for no reason.

Two situations must be left alone. At the top of the list, new entries at the front are what the user expects to see, so nothing is noted when the offset plus the top inset is 0 or less. That also covers content pulled down past its top edge, and a first load into a list that has not been scrolled, which then does no extra layout work. During a drag the finger determines the offset, and a drag probably computes it from where it started, so moving the content underneath would be undone or would jump. isDragging rules that case out.

The new offset has to respect the new content height. If entries above the reader are removed and the list becomes short, the computed position may lie beyond what the content reaches, so it goes through clampedOffset. That clamp is only right once the new rows have been measured, and reloadData merely postpones the measuring. Calling rectForRow for the found row first forces it, since it reads the heights when needed, and it gives the row's new top at the same time.

The search must not return a row that the table does not show. numberOfRows already caps the count at ui::TableView::kMaxRows, so I move that calculation into filledRows and use it in both places. numberOfRows still answers 1 for an empty array, so the placeholder row is unaffected, and an empty reply simply yields no match.

A test should scroll to 250 in the example above, load the reply with an extra first entry and expect 350. Further cases should change the topmost visible entry and expect the next one to hold the position, reload a list of equal entries and expect no movement, and load at offset 0 and expect 0. One more should remove enough entries that the result is clamped to maximumContentOffset, and one should call loadData between beginDragging and endDragging and expect the offset to stay where the finger left it.

@@ -1,17 +1,63 @@
 /*
  * Turns a JSON array into table rows and leads a tap on a row's button back to the entry behind
  * it. loadData replaces dataArr and reloads; the row count, the heights and the cells are then all
- * worked out from dataArr, and an empty array is their shared sign for the placeholder row.
+ * worked out from dataArr, and an empty array is their shared sign for the placeholder row. A list
+ * that is scrolled down keeps an entry on screen in its place across loadData.
  * Subclasses supply the cells, their two faces and the row height through the virtual methods. The
  * constructor sets no data source, so becomeOwnSource has to be called once a shared_ptr owns the
  * list.
  */
 #include "app/reviews/KVREntryListView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/reviews/ReviewReplyValues.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// An entry on screen, with the distance from the content offset down to its row's top (negative
+// for a row cut off at the top).
+struct ShownEntry {
+    ui::IndexPath indexPath;
+    base::Json entry;
+    double distance;
+};
+
+// The entries on screen. None for a list at its top, which stays there to show new entries, and
+// none during a drag, when the finger decides the offset.
+std::vector<ShownEntry> entriesToHold(ui::TableView& table, const base::Json& entries) {
+    std::vector<ShownEntry> shown;
+    if (table.isDragging() || table.contentOffset().y + table.contentInset().top <= 0) return shown;
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (const base::Json* entry = reviewreply::entryAt(entries, indexPath.row)) {
+            shown.push_back({indexPath, *entry, table.rectForRow(indexPath).y() - table.contentOffset().y});
+        }
+    }
+    return shown;
+}
+
+// The number of rows the entries fill, capped before it is narrowed to int.
+int filledRows(const base::Json& entries) {
+    return static_cast<int>(std::min<std::size_t>(entries.size(), ui::TableView::kMaxRows));
+}
+
+// Of several equal entries the one nearest to `row` counts, so an unchanged list stays put.
+std::optional<int> nearestRowOf(const base::Json& entry, const base::Json& entries, int row) {
+    std::optional<int> nearest;
+    for (int i = 0; i < filledRows(entries); ++i) {
+        if (nearest && std::abs(i - row) >= std::abs(*nearest - row)) continue;
+        if (entries[static_cast<std::size_t>(i)] == entry) nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 KVREntryListView::KVREntryListView(const ui::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {
     setBackgroundColor(ui::Color::white());
@@ -28,8 +74,22 @@
 }
 
 void KVREntryListView::loadData(const base::Json& entries) {
+    // Taken before dataArr changes, because finding the visible rows may lay the table out from it.
+    const std::vector<ShownEntry> shownEntries = entriesToHold(*this, dataArr);
     dataArr = reviewreply::objects(&entries);
     reloadData();
+    for (const ShownEntry& shown : shownEntries) {
+        const auto row = nearestRowOf(shown.entry, dataArr, shown.indexPath.row);
+        if (!row) continue;
+        if (*row != shown.indexPath.row) {
+            ui::IndexPath indexPath = shown.indexPath;
+            indexPath.row = *row;
+            // rectForRow measures the new rows, which the clamp needs.
+            const double top = rectForRow(indexPath).y();
+            setContentOffset(clampedOffset({contentOffset().x, top - shown.distance}));
+        }
+        break;
+    }
 }
 
 // Treat the pointer as good only until dataArr changes; copy the entry to keep it across a reload.
@@ -56,9 +116,8 @@
 }
 
 int KVREntryListView::numberOfRows(ui::TableView&, int) {
-    // The count is capped before it is narrowed to int. The one row for an empty array is what
-    // makes the table ask for a cell to carry the empty face.
-    return dataArr.empty() ? 1 : static_cast<int>(std::min<std::size_t>(dataArr.size(), ui::TableView::kMaxRows));
+    // The one row for an empty array is what makes the table ask for a cell to carry the empty face.
+    return dataArr.empty() ? 1 : filledRows(dataArr);
 }
 
 std::optional<double> KVREntryListView::heightForRow(ui::TableView& tableView, const ui::IndexPath&) {
